Make transactions on the model store nest. Today the body passed to `transaction` must not start another transaction on the same store, because the second BEGIN is refused. Since `record_run` opens a transaction itself, a caller cannot group several records into one all-or-nothing write.

A transaction started inside another should become part of it. Its writes become permanent when the outermost one commits. If it fails and the caller handles the error, its own writes are undone and earlier ones stay, unless SQLite has already rolled back the whole transaction. Transactions that are not nested must behave as they do now.

`transaction` runs BEGIN, then the body, then COMMIT, and its own comment states the limit: SQLite does not nest BEGIN, so the body must not start another transaction on the same store. That rule is easy to break without noticing, because `record_run` calls `transaction` internally. The restriction therefore covers a function whose name does not mention transactions at all.

The need follows from how the store is used. The models command records runs, bench results and catalogue snapshots through the same functions, and each call is probably its own transaction. A caller that wants several of these records to land together has no way to ask for it. Wrapping the calls in `transaction` is the natural attempt, and it is exactly what the comment forbids.

Take an outer body that calls `record_run` for two finished runs. Under the present lines the outer BEGIN succeeds, and the first `record_run` reaches a second BEGIN, which SQLite rejects with "cannot start a transaction within a transaction". That exception leaves the outer body, the outer handler runs ROLLBACK, and neither run is stored. Under the new lines each `record_run` opens a savepoint and releases it, the outer COMMIT follows, and both runs are stored together.

SQLite offers savepoints for this purpose. SAVEPOINT marks a point inside an open transaction, RELEASE drops the mark and keeps the writes, and ROLLBACK TO undoes everything after the mark. The outermost level stays a plain BEGIN and COMMIT, so a call that is not nested issues the same statements as before. It also keeps the deferred locking the present comment describes, where no file lock is taken until the body first touches the database.

A cheaper answer would be to run the body directly when a transaction is already open. That works while everything succeeds, but it breaks when the outer body catches an inner failure and carries on. The inner writes made before the failure would stay in the outer transaction and be committed with it, so a half-written record could reach other connections. A savepoint lets the inner level take back exactly its own writes, so I accept the extra statements.

The code has to know whether it is the outermost level. A depth counter on `Store` would need a new member in its class, and it would miss a BEGIN that somebody runs directly through `execute`. `sqlite3_get_autocommit` asks the connection itself and returns 0 while a transaction is open. The present COMMIT handler already relies on that call, so I use it at the start of each level too.

The savepoint name can be the same at every depth. RELEASE and ROLLBACK TO act on the most recent savepoint with the given name, and levels always end in reverse order because each one belongs to a C++ scope. With three levels open, the first is the BEGIN and the other two are savepoints called `tolvo_level`. A RELEASE from the third level therefore leaves the second level's mark alone. Fixed names also keep the SQL constant, with nothing spliced into statement text.

Undoing a nested level takes two statements, which is easy to get wrong. ROLLBACK TO reverts the writes but leaves the savepoint on the stack. Without a following RELEASE, the next ROLLBACK TO from an enclosing nested level would find the stale mark first and revert too little. The undo path therefore runs ROLLBACK TO and then RELEASE.

For the structure I prefer a small class that owns one level over more nested `try` blocks. The present function already has two separate paths that swallow a failed ROLLBACK, and savepoint variants would double them. `TransactionLevel` begins in its constructor, ends in `commit`, and undoes the level in its destructor when `commit` has not succeeded. A BEGIN or SAVEPOINT that fails throws from the constructor, so the destructor does not run, just as the present BEGIN sits outside the `try`.

The refused COMMIT needs care, because the present code handles it deliberately. A COMMIT that fails on a lock leaves the transaction open, and every later statement would then run inside it. In `commit` the flag `open_` is cleared after the statement succeeds, so on failure the destructor still sees an open level. It finds autocommit at 0 and runs ROLLBACK, and the COMMIT error goes on to the caller. This matters more now: a transaction left open would no longer make the next `transaction` fail at its BEGIN, but would quietly turn it into a nested level.

There is also the case where SQLite ends the transaction by itself, which it can do after errors such as a full disk. Autocommit is then back on, and `undo` returns without running anything. The savepoints are gone as well, so an inner level cannot preserve the outer writes in this case. If the outer body swallows the error and returns normally, its COMMIT fails because no transaction is active, so the caller still learns that the group was lost. Statements run between those two points are on their own, which is equally true of a single-level body today.

For failures inside a nested level, consider an outer body that stores policy key `a`, then starts an inner transaction that stores key `b` and throws, and then catches the error. Under the present lines the inner body never runs, and the error caught is the refused BEGIN. Under the new lines the caught error is the one the inner body threw, `b` is undone, and the outer COMMIT keeps `a`. If the outer body does not catch it, the same error passes through both levels and neither key remains.

A few comments have to follow. The one in `execute` about the change count should also mention the savepoint statements, because the count is equally stale after those. `record_run` deserves a note that inside a caller's transaction its row lasts only once the outermost level commits. The opening comment of the file should say that transactions nest, since it presents each record as written inside a transaction. No signature changes, so existing callers compile as they are.

Tests should pin the two-record success case and check through a second connection that nothing is visible before the outer commit. They should also cover the `a` and `b` case with the error caught, and again with it escaping. A third level that fails inside a second level that then also fails would prove that the RELEASE after ROLLBACK TO is there. Finally, a COMMIT refused by another connection's lock should still leave the store outside any transaction, so that a following `transaction` commits for real.

@@ -5,6 +5,8 @@
  * values and steps it to the end; query does the same but collects the rows. The functions that
  * record runs, benches and catalogues turn structs into values in the schema's column order and
  * write them inside a transaction, so another connection sees the whole record or none of it.
+ * Transactions nest: one started inside another is a savepoint of it, so a caller can group
+ * several records into a single transaction.
  */
 #include "records/db.hpp"
 
@@ -124,6 +126,15 @@
 constexpr std::string_view kDeletePolicy = "DELETE FROM policy WHERE key = ?1";
 constexpr std::string_view kSelectPolicy = "SELECT key, value FROM policy";
 
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+// One name serves every depth: RELEASE and ROLLBACK TO act on the most recent savepoint of that
+// name, which is always the innermost level.
+constexpr std::string_view kSavepoint = "SAVEPOINT tolvo_level";
+constexpr std::string_view kRelease = "RELEASE tolvo_level";
+constexpr std::string_view kRollbackTo = "ROLLBACK TO tolvo_level";
+
 // The connection's last error; without a connection the open itself ran out of memory.
 EngineError engine_error(sqlite3* db) {
     if (db == nullptr) return EngineError(SQLITE_NOMEM, "out of memory");
@@ -226,6 +237,56 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One level of transaction on a store, open from construction until commit or destruction. The
+// outermost level is a BEGIN; a level started while a transaction is open is a savepoint inside
+// it, because SQLite refuses a second BEGIN. Copying is off because two owners would end the same
+// level twice.
+class TransactionLevel {
+public:
+    // Autocommit is off while a transaction is open, so asking the connection also notices a BEGIN
+    // that was run through execute. If the statement throws, the destructor does not run, and
+    // there is nothing of this level to undo.
+    explicit TransactionLevel(Store& store) : store_(store), nested_(sqlite3_get_autocommit(store.handle()) == 0) {
+        execute(store_, nested_ ? kSavepoint : kBegin);
+    }
+    ~TransactionLevel() {
+        if (open_) undo();
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    /// Keeps the writes: for good on the outermost level, else as part of the enclosing one.
+    void commit() {
+        // A COMMIT refused for a lock leaves the transaction open. open_ then stays true and the
+        // destructor ends it, or every later statement on this connection would run inside it.
+        execute(store_, nested_ ? kRelease : kCommit);
+        open_ = false;
+    }
+
+private:
+    void undo() noexcept {
+        // After some errors, such as a full disk, SQLite has already rolled back the whole
+        // transaction with all its savepoints.
+        if (sqlite3_get_autocommit(store_.handle()) != 0) return;
+        try {
+            if (nested_) {
+                // ROLLBACK TO takes the writes back but keeps the savepoint itself, which an
+                // enclosing level would then mistake for its own.
+                execute(store_, kRollbackTo);
+                execute(store_, kRelease);
+            } else {
+                execute(store_, kRollback);
+            }
+        } catch (...) {
+            // the error that led here is the one that matters
+        }
+    }
+
+    Store& store_;
+    bool nested_;
+    bool open_ = true;
+};
+
 Value text_value(std::string_view s) { return Value(std::string(s)); }
 // SQLite integers are signed 64-bit, so counts keep their value up to 2^63 - 1.
 Value int_value(std::uint64_t n) { return Value(static_cast<std::int64_t>(n)); }
@@ -386,7 +447,8 @@
         while (stmt.step()) {
         }
         // The count belongs to the last INSERT, UPDATE or DELETE finished on the connection, so
-        // after a BEGIN or COMMIT it is left over from an earlier statement and says nothing.
+        // after a BEGIN, a COMMIT or a savepoint statement it is left over from an earlier
+        // statement and says nothing.
         return static_cast<std::uint64_t>(sqlite3_changes64(store.handle()));
     });
 }
@@ -405,34 +467,13 @@
 }
 
 void transaction(Store& store, const std::function<void()>& body) {
-    // Stays outside the try because a failed BEGIN leaves nothing of this call to roll back.
-    // SQLite does not nest BEGIN, so the body must not start another transaction on the same
-    // store. No file lock is taken yet; that waits for the body's first access to the database.
-    execute(store, "BEGIN");
-    try {
-        body();
-    } catch (...) {
-        try {
-            execute(store, "ROLLBACK");
-        } catch (...) {
-            // the body's error is the one that matters
-        }
-        throw;
-    }
-    try {
-        execute(store, "COMMIT");
-    } catch (...) {
-        // A COMMIT refused for a lock leaves the transaction open; end it, or every later
-        // statement on this connection would run inside it and fail at its BEGIN.
-        if (sqlite3_get_autocommit(store.handle()) == 0) {
-            try {
-                execute(store, "ROLLBACK");
-            } catch (...) {
-                // the commit's error is the one that matters
-            }
-        }
-        throw;
-    }
+    // The body may start further transactions on the same store; each becomes a nested level. The
+    // outermost level takes no file lock yet; that waits for the body's first access to the
+    // database. An error from the body or from the commit leaves through the destructor, which
+    // undoes the level.
+    TransactionLevel level(store);
+    body();
+    level.commit();
 }
 
 std::int64_t value_i64(const Value& v) {
@@ -459,6 +500,8 @@
 
 void record_run(Store& store, const record::RunRecord& rec) {
     if (rec.status == RunStatus::Running) return;
+    // Inside a caller's transaction this is a nested level: the record lasts, and other
+    // connections see it, only once the outermost level commits.
     transaction(store, [&] {
         // The values follow the column order of runs: the credited model lands in start_model and
         // the record's model in end_model.
